When stored `more_details` text yields no rows, the dialog looks the same as for a business with no details. Stored text with more rows than the limit also goes unremarked. Report both on standard error for support, without revealing the registration numbers, and keep the rows unchanged.

The `MoreDetailsRows` constructor pushes one row for each detail that `MoreDetails::parse` returns and says nothing about the outcome. `parse` never reports an error: a fault anywhere in the text gives an empty list, the same result as for absent text. If a user then adds a row and saves, the new list probably replaces the unreadable text, and nothing records that it was there. The other silent case is stored text with more than `maxRows` entries. The constructor loads them all, and the existing comment says that this is why `add` and `suggestions` compare with >=.

The constructor is the right place for the check because it has both the stored text and the resulting rows. Changing `parse` would affect its other callers, and `changedFrom` also takes stored text, so a message there could repeat for the same text. An empty result is not enough to justify a warning, since an empty JSON array rightly gives no rows. I therefore parse the text once more with exceptions turned off, only when no rows came out of non-empty text, and stay quiet if it is an empty array. The details header already includes nlohmann/json. I write to `std::cerr` because this class is free of Qt and the standard stream adds no dependency. The messages contain only a byte count or row counts, because names and values can hold registration numbers.

With the stored text `not json`, the constructor leaves `rows_` empty and prints nothing today. It will still leave `rows_` empty, but will print `more_details: no rows read from 8 bytes of stored text`. With `[]`, there are no rows and no message, before and after. Text with one entry more than `maxRows` still loads completely, and the message gives the row count and the limit.

A test should capture `std::cerr` and check that `not json` and an over-long list each give one line, and that `std::nullopt`, empty text, `[]` and a list of exactly `maxRows` entries give none. It should also check that no stored name or value appears in the output. One limitation is that the message repeats each time rows are built from the same faulty text, which I accept because remembering earlier texts would need shared state.

@@ -8,6 +8,7 @@
 #include "features/common/more_details_rows.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/text.h"
 
@@ -22,11 +23,27 @@
   return names;
 }
 
+namespace {
+
+// Whether the text is a JSON array without elements, which rightly gives no rows.
+bool isEmptyList(std::string_view text) {
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  return json.is_array() && json.empty();
+}
+
+}  // namespace
+
 MoreDetailsRows::MoreDetailsRows(std::optional<std::string_view> stored) {
-  // The row limit is not tested here, which is why `add` and `suggestions` compare with >= rather
-  // than ==.
+  // The row limit is only reported here, not enforced, which is why `add` and `suggestions` compare
+  // with >= rather than ==.
   for (const MoreDetail& detail : MoreDetails::parse(stored)) {
     rows_.push_back({detail.name, detail.value, detail.print, nextKey_++});
+  }
+  // Sizes and counts only: the text itself can hold registration numbers.
+  if (rows_.empty() && stored && !stored->empty() && !isEmptyList(*stored)) {
+    std::cerr << "more_details: no rows read from " << stored->size() << " bytes of stored text\n";
+  } else if (rows_.size() > maxRows) {
+    std::cerr << "more_details: " << rows_.size() << " stored rows exceed the limit of " << maxRows << '\n';
   }
 }
 
